Several table tests for GDataUtilities repeat the same scaffolding: a local struct of input and expected result, a loop, and an expression that prints a missing input as "<nil>". The two checks that an unchanged input comes back in its own storage are also written out separately, and the percent-encoding one compares only the address, not the text. The swapped comparison in the version test prints no versions when it fails. Remove this repetition so that rows are easy to add, keep every present row and check, and close those two gaps.

The tests for `doubleNumberOrInfForString`, `stringByPercentEncodingUTF8ForString` and `dictionaryWithResponseString` have the same shape. Each declares a local `Case` with an `input` and an `expected` member, loops over a list of rows, calls a helper of one argument, and compares the result. Only the rows and the helper differ, yet a reader has to go through the struct and the loop each time to confirm that nothing else is going on.

The failure labels repeat as well. The number test and the response test both stream `std::string(c.input.value_or("<nil>"))`, and the version test writes the same expression twice on one line, once for each version. The rule that an absent string is shown as "<nil>" is therefore spelled out four times in these tests, where one small function can hold it.

The repetition also hides two uneven spots. In the version test the first comparison prints both versions, but the swapped comparison, which expects `-c.expected`, prints nothing of its own. For the row "2.9" and "2.10" the swapped call should give 1. If it gave 0, the message would show 0 against 1 and the expression text, and nobody could tell from it which row had failed. With labels on both comparisons, the same failure reads "2.10 vs 2.9".

The second uneven spot is in the storage checks. The control filter test saves the text, takes the buffer address, moves the string in, and then checks both the text and the address. The percent-encoding test checks only the address for its string of 100 'p' characters. A helper that changed a byte in place and returned the same buffer would pass there. Once both tests share one check, the percent encoding gets the text comparison too.

For the tables I want a function that takes the helper and its rows. If the parameter is a plain function pointer, `Output (*helper)(Input)`, the compiler deduces both types from the signature of the helper, and the row type `Row<Input, Output>` follows from them. A braced list passed as the second argument takes no part in deduction, so the call needs only the helper and the rows. This works because each of the three helpers is a static member function that is neither overloaded nor a template.

A parameterized gtest suite is the obvious alternative, since it would report each row as a test of its own. It would need a fixture and an instantiation for every table, which is more scaffolding than these loops have now, and it would change the names of the tests. A macro would keep the name of the helper in the failure text, but it handles the commas in a braced table badly. A function template is the smaller step and stays close to the way the file already writes its `utf8` style of helpers.

Input types need a little care. The number and response helpers take `std::optional<std::string_view>`, while the percent encoding takes a `std::string` by value. Because `Row` follows the signature, the percent rows hold `std::string` for both members instead of the present `const char*`. The label function accepts `std::optional<std::string_view>`, and a `std::string` converts to that implicitly, so one function serves all three tables. The view lives only for the duration of the call, while the row is still alive.

The number row with `std::nullopt` shows that nothing changes in what is checked. Today the loop calls the helper with no string, expects `std::nullopt`, and would label a failure "<nil>". Under the shared function the same row makes the same call, expects the same result and has the same label. The row "7abc" still expects 7.0 and is still labelled with its own text.

For the percent encoding, "100%" still has to become "100%25". The comparison is now between two `std::string` values rather than between a string and a C string. None of the rows contains an embedded null byte, so the expected text is the same either way. The label remains the input itself.

The storage check depends on the order of its steps. The address has to be taken before the move, and the string has to be long enough to live on the heap, because a short string would be copied between small-string buffers and its address would change. The control filter test passes more than 200 bytes and the percent-encoding test passes 100, so both are safe. I state this condition in the comment on the shared check, since a later caller with a short input would otherwise see a puzzling failure.

The text comparison added for percent encoding should pass with the program as it stands. `GDataUtilities.h` documents that the function gives back the input itself when no byte needs escaping, and the letter 'p' lies inside the printable range that stays as it is. The new check therefore only states the other half of a promise that the test already relies on.

There is one cost to accept. When a table row fails, gtest reports the line inside the shared function and prints `helper(row.input)` instead of the full name of the GDataUtilities function. Each of these tests calls the table function once, so the name of the failing test, together with the row's label, still identifies the row. I do not think a `SCOPED_TRACE` in every test is worth bringing some of the repetition back.

I leave the version table with its own struct and loop. It has two inputs per row and makes two calls, and the swapped call with the negated expectation is the point of that loop. Forcing it through a function for one-argument helpers would need a wrapper that is harder to read than the loop. It shares only the label function, which is the part it really has in common with the others.

No separate test is needed, because the tests themselves are what changes. What matters is that every row survives with the same input and expectation, including the comments that explain the rows for white space and for lines that are left out. A sensible manual check is to alter one expected value in each table for a moment and confirm that the message names the row, and to do the same for a version row so that both directions print their versions.

@@ -33,6 +33,35 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
     return buf;
+}
+
+// The text of an input for a failure message, with "<nil>" for no string at all.
+std::string shown(std::optional<std::string_view> input) {
+    return std::string(input.value_or("<nil>"));
+}
+
+// One row of a table: an input and the result expected for it.
+template <class Input, class Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Checks a helper of one argument against a table. The row type follows from the helper's
+// signature, so a test gives only the helper and its rows.
+template <class Output, class Input>
+void expectResults(Output (*helper)(Input), const std::vector<Row<Input, Output>>& rows) {
+    for (const auto& row : rows) EXPECT_EQ(helper(row.input), row.expected) << shown(row.input);
+}
+
+// Checks that a helper gives back an input needing no change as it is: the same text in the same
+// storage. The input must be too long for a small-string buffer, or a move would copy it.
+void expectSameStorage(std::string (*helper)(std::string), std::string input) {
+    const std::string expected = input;
+    const char* buffer = input.data();  // taken before the move
+    const std::string output = helper(std::move(input));
+    EXPECT_EQ(output, expected);
+    EXPECT_EQ(output.data(), buffer);  // the same storage: nothing copied
 }
 
 // --- control filter ---
@@ -73,13 +102,7 @@
     // a move can hand that storage on.
     std::string input(200, 'x');
     input += "\t\r\n" + utf8(0x85) + "\xff";  // an ill-formed byte is left as it is
-    std::string expected = input;
-    // The address is taken before the move. The result must point at the same storage, which holds
-    // only if the function returns its argument as it is rather than building a new string.
-    const char* buffer = input.data();
-    std::string output = GDataUtilities::stringWithControlsFilteredForString(std::move(input));
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(output.data(), buffer);  // the same storage: nothing copied
+    expectSameStorage(GDataUtilities::stringWithControlsFilteredForString, std::move(input));
 
     EXPECT_EQ(GDataUtilities::stringWithControlsFilteredForString(""), "");
     // Ill-formed bytes survive a removal next to them.
@@ -91,31 +114,25 @@
 TEST(GDataUtilities, DoubleNumberOrInf) {
     // A nullopt input stands for no string at all; a nullopt expectation means the function gives
     // no number.
-    struct Case {
-        std::optional<std::string_view> input;
-        std::optional<double> expected;
-    };
     const double inf = HUGE_VAL;
     // Only "INF" with an optional minus sign, in any case, is infinity. "+INF" and "abc" give 0.0
     // as text that does not start with a number. "7abc" reads its leading number, leading space is
     // skipped, and an overflowing literal gives HUGE_VAL.
-    for (const auto& c : std::vector<Case>{
-             {std::nullopt, std::nullopt},
-             {"", std::nullopt},
-             {"INF", inf},
-             {"inf", inf},
-             {"-INF", -inf},
-             {"-Inf", -inf},
-             {"+INF", 0.0},
-             {"12.5", 12.5},
-             {" -3e2", -300.0},
-             {"7abc", 7.0},
-             {"abc", 0.0},
-             {"1e400", inf},
-         }) {
-        EXPECT_EQ(GDataUtilities::doubleNumberOrInfForString(c.input), c.expected)
-            << std::string(c.input.value_or("<nil>"));
-    }
+    expectResults(GDataUtilities::doubleNumberOrInfForString,
+                  {
+                      {std::nullopt, std::nullopt},
+                      {"", std::nullopt},
+                      {"INF", inf},
+                      {"inf", inf},
+                      {"-INF", -inf},
+                      {"-Inf", -inf},
+                      {"+INF", 0.0},
+                      {"12.5", 12.5},
+                      {" -3e2", -300.0},
+                      {"7abc", 7.0},
+                      {"abc", 0.0},
+                      {"1e400", inf},
+                  });
 }
 
 // --- encodings ---
@@ -147,52 +164,38 @@
 }
 
 TEST(GDataUtilities, PercentEncodingUTF8) {
-    struct Case {
-        const char* input;
-        const char* expected;
-    };
-    for (const auto& c : {
-             // Only control bytes, 0x7F, '%' and non-ASCII bytes are escaped; space and other
-             // printable ASCII stay. For example, "100%" becomes "100%25".
-             Case{"caf\xc3\xa9 au lait", "caf%C3%A9 au lait"},
-             Case{"100%", "100%25"},
-             Case{"a\tb\x1f~\x7f", "a%09b%1F~%7F"},
-             Case{" !~", " !~"},
-         }) {
-        EXPECT_EQ(GDataUtilities::stringByPercentEncodingUTF8ForString(c.input), c.expected) << c.input;
-    }
+    // Only control bytes, 0x7F, '%' and non-ASCII bytes are escaped; space and other printable
+    // ASCII stay. For example, "100%" becomes "100%25".
+    expectResults(GDataUtilities::stringByPercentEncodingUTF8ForString,
+                  {
+                      {"caf\xc3\xa9 au lait", "caf%C3%A9 au lait"},
+                      {"100%", "100%25"},
+                      {"a\tb\x1f~\x7f", "a%09b%1F~%7F"},
+                      {" !~", " !~"},
+                  });
     // As with the control filter, an input needing no escape must come back in the same buffer.
-    std::string plain(100, 'p');
-    const char* buffer = plain.data();
-    std::string out = GDataUtilities::stringByPercentEncodingUTF8ForString(std::move(plain));
-    EXPECT_EQ(out.data(), buffer);
+    expectSameStorage(GDataUtilities::stringByPercentEncodingUTF8ForString, std::string(100, 'p'));
 }
 
 // --- responses ---
 
 TEST(GDataUtilities, DictionaryWithResponseString) {
     using Map = std::map<std::string, std::string>;
-    struct Case {
-        std::optional<std::string_view> input;
-        std::optional<Map> expected;
-    };
     // Each line is split at its first '=' and a later duplicate key replaces an earlier one. A
     // '\r' before the newline is not taken as part of the line end, so it stays in the value.
-    for (const auto& c : std::vector<Case>{
-             {std::nullopt, std::nullopt},
-             {"", Map{}},
-             {"SID=abc\nLSID=def\nAuth=xyz\n", Map{{"SID", "abc"}, {"LSID", "def"}, {"Auth", "xyz"}}},
-             // White space before the key and before the value is skipped, the rest kept.
-             {"  key = value \n", Map{{"key ", "value "}}},
-             // Lines without "=", with an empty key or an empty value are left out.
-             {"noequals\n=v\nk=\nj=   \nok=1", Map{{"ok", "1"}}},
-             {"a=b=c", Map{{"a", "b=c"}}},
-             {"dup=1\ndup=2", Map{{"dup", "2"}}},
-             {"Error=BadAuthentication\r\n", Map{{"Error", "BadAuthentication\r"}}},
-         }) {
-        EXPECT_EQ(GDataUtilities::dictionaryWithResponseString(c.input), c.expected)
-            << std::string(c.input.value_or("<nil>"));
-    }
+    expectResults(GDataUtilities::dictionaryWithResponseString,
+                  {
+                      {std::nullopt, std::nullopt},
+                      {"", Map{}},
+                      {"SID=abc\nLSID=def\nAuth=xyz\n", Map{{"SID", "abc"}, {"LSID", "def"}, {"Auth", "xyz"}}},
+                      // White space before the key and before the value is skipped, the rest kept.
+                      {"  key = value \n", Map{{"key ", "value "}}},
+                      // Lines without "=", with an empty key or an empty value are left out.
+                      {"noequals\n=v\nk=\nj=   \nok=1", Map{{"ok", "1"}}},
+                      {"a=b=c", Map{{"a", "b=c"}}},
+                      {"dup=1\ndup=2", Map{{"dup", "2"}}},
+                      {"Error=BadAuthentication\r\n", Map{{"Error", "BadAuthentication\r"}}},
+                  });
 
     platform::Bytes data = {'A', 'u', 't', 'h', '=', 'x'};
     EXPECT_EQ(GDataUtilities::dictionaryWithResponseData(data), (Map{{"Auth", "x"}}));
@@ -225,10 +228,11 @@
              {"99999999999999999999", "9223372036854775806", 1},
          }) {
         EXPECT_EQ(GDataUtilities::compareVersion(c.a, c.b), c.expected)
-            << std::string(c.a.value_or("<nil>")) << " vs " << std::string(c.b.value_or("<nil>"));
+            << shown(c.a) << " vs " << shown(c.b);
         // Swapping the arguments must negate the result, so every row also checks that the
         // comparison is antisymmetric.
-        EXPECT_EQ(GDataUtilities::compareVersion(c.b, c.a), -c.expected);
+        EXPECT_EQ(GDataUtilities::compareVersion(c.b, c.a), -c.expected)
+            << shown(c.b) << " vs " << shown(c.a);
     }
 
     // Sorted as plain strings, "2.10" would come before "2.9". The comparison orders by numeric
